When a pipe is open for write, GetConnectEnt answers by scanning the drawing. It collects the neighbours of both ends separately, then searches the whole start list again for every neighbour at the end. Between two crowded junctions that costs far more than the single pass over the drawing that callers are promised. The rule for which classes are wanted is also written twice, once for the cached index and once for the scan, so the two answers can drift apart. Make the scan cost one pass and give both answers the same class rule. The ids reported and their order must stay as they are.

GetConnectEnt has two ways to answer. If the pipe is in a database and not open for write, it asks the drawing's cached NetworkIndex and copies the row of neighbours. Otherwise, or when the index does not hold the pipe, it walks the model space and tests each entity against m_start and m_end. Both ways should give the same list: what meets the start, then what meets the end, with no id repeated.

The scan is the part that costs too much. It fills two vectors, atStart and atEnd, and an entity that meets both ends goes into both. To avoid reporting it twice, the last loop runs std::find over atStart for each id in atEnd. The work after the walk is therefore proportional to the product of the two list sizes, although the function's contract speaks of one pass over the model space.

That product is small for an ordinary pipe with two or three neighbours at each end, but it grows at a hub. Suppose 200 entities meet the start, 300 others meet the end, and none meets both. Every search then fails and walks the full start list, so the present lines make 300 times 200, or 60,000, id comparisons to find no duplicates at all. This happens exactly when a pipe is being edited, because an open-for-write pipe always takes the scan.

The duplicate is already visible during the walk. The lambda holds one entity at a time and tests both ends in succession, so it knows at that moment whether the entity meets the start. If it does, its place in the result is settled and the end test adds nothing. If it meets only the end, its id has to wait until the walk is over, because start neighbours come first. So I append start neighbours to out directly, use an else-if for the end, and keep the end-only ids in a single vector that is appended afterwards.

The order follows from that. Start neighbours reach out in the order in which the walk delivers them, which is the order atStart has today. The end-only vector holds what atEnd holds minus the ids that are also in atStart, again in walk order, and that is what the present loop filters out by searching. This relies on the walk delivering each entity once, which a walk over the entities of the model space should do.

A small drawing shows it. Take a pipe from (0,0,0) to (10,0,0), open for write, and three other entities in drawing order: a well A at (10,0,0), a pipe B from (0,0,0) to (0,5,0), and equipment C whose box runs from (-1,-1,0) to (11,1,0). The present lines build atStart as B, C and atEnd as A, C, and then append B, C, A after finding C in atStart. With the new lines A is held back, B and C go straight to out, C is never tested against the end, and A follows after the walk. The result is again B, C, A.

The second weakness is the class filter. The index branch accepts an entity when cls is null, or when other.cls is non-null and derives from cls. The scan expresses the opposite condition through ent.isKindOf(cls). The two agree today, since isKindOf asks the object's own class whether it derives from cls, but nothing ties them together. I put the rule into one small function, isWanted, which takes the class an entity has and the class requested. The index passes other.cls and the scan passes ent.isA(). In the example, a request for HxDbWtWell::desc() gives only A both before and after.

I keep the class test ahead of describe in the scan, as it is now. Filtering on the described entity's cls would make the two calls look even more alike, but it would describe every entity of the drawing only to drop most of them when a caller asks for wells alone. The pipe graph makes such a request when it fills its records, so that filter is worth keeping cheap.

The index lookup moves into a helper that returns false when find gives a negative position. That makes the fallback readable in GetConnectEnt itself: if the pipe is not open for write and the index answers, return, otherwise scan. The helper must append nothing when it returns false, because the scan would otherwise add the same ids again. It checks the position before its loop, so that holds. A pipe that the index holds but that has no neighbours still returns true and does not cause a needless scan.

I considered replacing std::find with a hash set or a sorted copy of atStart. Either would remove the product, but it would add a structure whose only purpose is to rediscover something the lambda already knew. Answering the open-for-write case from the index is more tempting, but the pipe's own points may have just changed and the stored row would describe the old ones, so the scan has to stay for that case.

A pipe in no database currently falls through to the scan with a null database. The contract says nothing is appended for such a pipe, and the walk probably handles the null by visiting nothing. I return early instead, which lets the rest of the function assume a drawing and does not depend on how the walk treats null. One other detail changes: out now grows during the walk rather than after it, so an exception in the middle of the walk would leave some start neighbours in it. I do not expect any caller to depend on that.

A test should open a pipe for write in a drawing like the one above and expect B, C, A, with the entity that meets both ends present once. The same pipe open for read should give the same list, both with a null class and with the well class, since that compares the two routes directly. A pipe whose two ends coincide is also worth including, because everything it meets is then a start neighbour and the held-back vector stays empty. With std::find gone from these lines, the algorithm header should have no remaining use, so I drop it as well.

@@ -7,11 +7,36 @@
 #include "db.h"
 #include "hxhost/WriteSetter.h"
 
-#include <algorithm>
 #include <tuple>
 #include <vector>
 
 using hxhost::setWhenWritable;
+
+namespace {
+
+// The class rule of GetConnectEnt: whether an entity of class `has` answers a request for `wanted`.
+// A null `wanted` takes every entity; otherwise one of unknown class (null `has`) is left out.
+bool isWanted(const AcRxClass* has, const AcRxClass* wanted) {
+    return wanted == nullptr || (has != nullptr && has->isDerivedFrom(wanted));
+}
+
+// Appends the wanted neighbours of the pipe `self` from the drawing's cached network index. False,
+// with nothing appended, when the pipe is not in the index.
+bool appendFromIndex(AcDbDatabase* db, const AcDbObjectId& self, const AcRxClass* cls,
+                     HxDbObjectIdList& out) {
+    const auto net = hxpeers::NetworkIndex::current(db);
+    const int pos = net->find(self);
+    if (pos < 0)
+        return false;
+    for (const int* p = net->first(pos); p != net->last(pos); ++p) {
+        const hxpeers::NetEntity& other = net->at(*p);
+        if (isWanted(other.cls, cls))
+            out.Append(other.id);
+    }
+    return true;
+}
+
+} // namespace
 
 // Registers the class for DXF under the name HXDBPIPEENTITY, owned by the HxMepDbObject
 // application.
@@ -39,45 +64,30 @@
 }
 
 void HxDbPipeEntity::GetConnectEnt(HxDbObjectIdList& out, const AcRxClass* cls) const {
+    // A pipe in no drawing is connected to nothing.
+    if (database() == nullptr)
+        return;
+    const AcDbObjectId self = objectId();
     // A pipe whose geometry may be changing (open for write) is answered by
-    // a scan; otherwise the drawing's cached network index answers.
-    if (database() != nullptr && !isWriteEnabled()) {
-        const auto net = hxpeers::NetworkIndex::current(database());
-        // A negative position means the pipe is not in the index, and the scan below answers
-        // instead.
-        const int pos = net->find(objectId());
-        if (pos >= 0) {
-            for (const int* p = net->first(pos); p != net->last(pos); ++p) {
-                const hxpeers::NetEntity& other = net->at(*p);
-                // With a class given, neighbours of unknown class are left out.
-                if (cls == nullptr || (other.cls != nullptr && other.cls->isDerivedFrom(cls)))
-                    out.Append(other.id);
-            }
-            return;
-        }
-    }
-    const AcDbObjectId self = objectId();
-    std::vector<AcDbObjectId> atStart, atEnd;
-    // One pass over the drawing: each entity is tested against both ends.
+    // a scan, and so is one that the drawing's cached network index does not hold.
+    if (!isWriteEnabled() && appendFromIndex(database(), self, cls, out))
+        return;
+    // Neighbours at the start are appended as the scan meets them. Those at the end alone wait here
+    // until it is over, so they come last and an entity meeting both ends is appended only once.
+    std::vector<AcDbObjectId> atEndOnly;
     hxpeers::forEachModelSpaceEntity(
         database(), HxDbEntity::desc(), [&](const AcDbEntity& ent, int) {
             // The pipe itself is skipped, and so is any entity that is not of the requested class.
-            if (ent.objectId() == self || (cls != nullptr && !ent.isKindOf(cls)))
+            if (ent.objectId() == self || !isWanted(ent.isA(), cls))
                 return;
             const hxpeers::NetEntity other = hxpeers::describe(static_cast<const HxDbEntity&>(ent));
             if (hxpeers::meetsPipeEnd(other, m_start))
-                atStart.push_back(other.id);
-            if (hxpeers::meetsPipeEnd(other, m_end))
-                atEnd.push_back(other.id);
+                out.Append(other.id);
+            else if (hxpeers::meetsPipeEnd(other, m_end))
+                atEndOnly.push_back(other.id);
         });
-    // Neighbours at the start come first, then those at the end that are not already listed, so an
-    // entity meeting both ends is appended only once.
-    for (const AcDbObjectId& id : atStart)
+    for (const AcDbObjectId& id : atEndOnly)
         out.Append(id);
-    for (const AcDbObjectId& id : atEnd) {
-        if (std::find(atStart.begin(), atStart.end(), id) == atStart.end())
-            out.Append(id);
-    }
 }
 
 // The extents are taken from the two end points alone, and the call always succeeds.
